When a workflow's Run dialog opens and reading its files fails or takes too long, only the dialog reports it. The Run tab keeps the source it showed before, which may belong to another workflow. It should say this workflow's source isn't shown, and why.

When the blocking read comes back without a value, open_dialog copies the reading state, fills in failure and returns. workflow_source is set only further down, on the path where the read succeeded. A workflow row's run button selects the workflow and promises its source on the Run tab. After a failed read, the selection therefore names one workflow while the tab still holds whatever text was there before. The dialog's message does not help with that, because it says nothing about the tab behind it.

The failure branch is the right place to fix this, since it already has the reason. I build the sentence once as why and use it for both the dialog and the tab, so the two cannot disagree. I could put the full path of workflow.json in the tab's text, but working that path out probably touches the disk. This branch runs after a read that may have hung on that same disk, so I name only the workflow's folder and the file.

Suppose the tab shows the source of invoices, the user runs orders, and the read fails with the error "timed out". Today the dialog says "The workflow's files could not be read: timed out." and the tab still shows invoices. With the change the dialog text is the same, and the tab reads "// orders/workflow.json is not shown. The workflow's files could not be read: timed out."

The tab must not be overwritten once the user has selected something else. The success path already compares selected_workflow with the workflow, so I move that check into a small helper that both paths call. When with_source is false, the tab was never meant to change, and the failure branch respects that. The comparison of run_dialog with reading still comes first, so a late failure for a closed or replaced dialog changes nothing. A test should make the read fail with another workflow's text in workflow_source, then check the text both with and without with_source, and after the selection has moved on.

@@ -63,8 +63,14 @@
   RunDialogState state;
 };
 
+// Puts `text` on the Run tab, unless another workflow has been selected meanwhile.
+void show_source(const RunLaunchHandles& h, const std::string& workflow, std::string text) {
+  if (h.store.selected_workflow.peek() == workflow) h.workflow_source.set(std::move(text));
+}
+
 // Opens the dialog at once, reading, and fills it once the files are read off the UI
-// thread. A dialog closed or replaced meanwhile is left as it is.
+// thread. A dialog closed or replaced meanwhile is left as it is. When the files can't be
+// read, the dialog says why, and so does the Run tab if it was to show the source.
 void open_dialog(const RunLaunchHandles& h, const std::string& workspace, const std::string& workflow,
                  const std::string& trigger_name, const std::string& trigger_kind, bool with_source) {
   const RunDialogState reading{
@@ -85,13 +91,17 @@
     auto read = co_await ui::run_blocking_within(std::move(job), kDialogReadLimit);
     if (h.run_dialog.peek() != reading) co_return;
     if (!read) {
+      const std::string why = fmt::format("The workflow's files could not be read: {}.", read.error());
+      // The tab would else keep the text of the workflow shown before. No full path here:
+      // finding the project folder reads the disk, which may be what hangs.
+      if (with_source) show_source(h, workflow, fmt::format("// {}/workflow.json is not shown. {}", workflow, why));
       RunDialogState failed = reading;
       failed.loading = false;
-      failed.failure = fmt::format("The workflow's files could not be read: {}.", read.error());
+      failed.failure = why;
       h.run_dialog.set(std::move(failed));
       co_return;
     }
-    if (read->source && h.store.selected_workflow.peek() == workflow) h.workflow_source.set(std::move(*read->source));
+    if (read->source) show_source(h, workflow, std::move(*read->source));
     h.run_dialog.set(std::move(read->state));
   };
   spawn_bound(h.spawn, std::move(task));
